The two tests that walk through the menus pass on runs that did not follow the walk. They look for their log lines in any order, and the unknown-world test never asks whether the title came back after the hub. A picture counts as good as soon as its file exists, even if it is empty or the same as an earlier one. These tests should fail when the checked steps come in the wrong order, when that return is missing, or when a picture is not a PNG or repeats an earlier one from the same run.

The comment above the first menu test describes a sequence: the loading picture, the title, a language change, the hub and back, and quick play into a race. The checks at the end of that test do not describe a sequence. They are independent HasLine calls, and each one asks only whether a line occurs somewhere in the output. The test therefore verifies a set of events, although its name and its comment promise a path.

The cause is that nothing carries a position from one check to the next. Suppose the log holds Starting LoadingState, Starting PreMenuState, Current language: fi, Current language: ja, Starting MenuState, Resuming PreMenuState and RACE: start single, in that order. The second language change has then happened before the hub was opened, which is not the walk that the test means to make. All seven positive checks still pass today, because every line is present.

The unknown-world test has the same weakness and a larger gap. It checks Starting PreMenuState, Starting MenuState and RACE: start single, but not Resuming PreMenuState. A log in which the race starts directly after the hub, without a return to the title, satisfies all three checks. Its comment says that the title, the hub and quick play work as on a fresh save, and the fresh-save test does expect the resume line, so the omission looks like an oversight.

The picture checks are weak in another way. Both tests only ask std::filesystem::exists for each file. A zero-byte menu-title-fi.png passes, and so does one that is byte for byte the same as menu-title.png. The second case matters more, because it is what a screenshot looks like when the language text is logged but the screen does not change. The comment says that every text changes, and no check touches that claim.

For the log I want one search that moves forward. The helper takes the output lines from run.Lines() and looks for each step from the position just after the previous match. Other lines may stand between the steps, since the game surely logs more than the tests name. With the example above, the search finds Current language: fi, goes on to Starting MenuState and Resuming PreMenuState, and then finds no Current language: ja after them. It reports that line as out of order, still finds RACE: start single, and leaves exactly one failure.

I considered comparing the offsets that run.output.find returns for the texts. That would loosen the match from whole lines to substrings, and it would always take the first occurrence, even if a state is legitimately started more than once. Comparing complete lines keeps the strictness that HasLine very probably has, and searching onward from the last match tolerates repeated lines.

The helper should not stop at the first problem. The present checks are EXPECT checks, so a run with two missing lines reports both, and I want to keep that. When a step is not found, the helper records the failure, leaves the position where it is and continues with the next step. The message says missing or out of order, depending on whether the line occurs anywhere in the run, because those two cases send a reader to different places. The program output follows in the message, so no failure has to be repeated just to see the log.

For the unknown-world test, the ordered list becomes Starting PreMenuState, Starting MenuState, Resuming PreMenuState and RACE: start single. A log without the resume line passes today and then gives one failure, that Resuming PreMenuState is missing. The message about the saved world Atlantis stays a separate substring check, because its expected text is only part of the output and I do not want to assert where it falls relative to the state lines.

For the pictures I compare file contents. Decoding them would be more precise, but Renderer.h offers SavePng and no matching call that loads an Image from a file. The same writer very probably produces the same bytes for the same pixels, so equal bytes are a good sign of an unchanged screen. The comparison also cannot complain about pictures that really differ, since different pixels cannot come from identical files.

Comparing each picture only with the one before it would miss a later return to an old screen, for example a menu-title-ja.png that still shows the Finnish title, with the hub picture between them. I therefore keep the bytes of all earlier pictures of the run in a map, together with the name of the file that had them first. If menu-title-fi.png equals menu-title.png, the failure names both files. A handful of screenshots in memory is no concern for a test.

Before that comparison, each file has to begin with the eight-byte PNG signature. This catches the empty file and a file of another format, and it holds for whatever SavePng writes. A file that does not exist is reported as missing and skipped, so the existing check for presence survives and an absent picture is not also reported as a bad PNG. I do not add a minimum size, because any number would be a guess.

Reading whole files is needed for this, and the unknown-world test already does it for data.xml with a pair of stream iterators. A small reader can serve both uses. It opens the file in binary mode, so the picture bytes arrive unchanged, and on the desktop Linux setup that the tests probably target this makes no difference to the template text. The check after it that the template names its world still guards against a template that cannot be read.

Two things stay as they are on purpose. The skip for a renderer that cannot read frames back still comes before these checks, because I do not know how far the menus get on such a machine. The check that setOpacity does not appear is a negative one and has no place in an ordered list. What has to be confirmed is that both tests still pass on a machine with GL, where the taps should produce these lines in this order and each pictured step should change the screen.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,52 @@
     return RunCommand(command);
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the log lines `steps` in this order; other lines may stand between them. A step that does
+// not follow the ones already found is reported, and the search goes on with the next step.
+void ExpectStepsInOrder(const ProgramRun& run, const std::vector<std::string>& steps) {
+    const std::vector<std::string> lines = run.Lines();
+    auto from = lines.begin();
+    for (const std::string& step : steps) {
+        const auto at = std::find(from, lines.end(), step);
+        if (at == lines.end()) {
+            ADD_FAILURE() << "\"" << step << "\" is " << (run.HasLine(step) ? "out of order" : "missing")
+                          << "\n"
+                          << run.output;
+            continue;
+        }
+        from = at + 1;
+    }
+}
+
+// Expects every named file in `dir` to be a PNG that repeats none of the files named before it: a
+// step that left the screen as it was gives the same picture again.
+template <std::size_t N>
+void ExpectDistinctPictures(const std::filesystem::path& dir, const char* const (&names)[N]) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::map<std::string, std::string> seen;  // the bytes of a picture, the first file that has them
+    for (const char* name : names) {
+        if (!std::filesystem::exists(dir / name)) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string bytes = ReadFile(dir / name);
+        EXPECT_EQ(bytes.compare(0, signature.size(), signature), 0) << name << " is not a PNG";
+        const auto [first, isNew] = seen.emplace(bytes, name);
+        EXPECT_TRUE(isNew) << name << " shows the same as " << first->second;
+    }
+}
+
 // The desktop game in an offscreen window from a fresh save: the loading picture, its slide into
 // the title, the title once its buttons are awake, the language button (every text changes), the
 // map button into the menu hub and back, and quick play into a race. Pictures of each step go to
-// the test output. Taps are fractions of the visible screen of the 1024x768 window.
+// the test output. The log has to show the steps in this order, and no picture may repeat an
+// earlier one. Taps are fractions of the visible screen of the 1024x768 window.
 TEST(MenuWindow, FromTheLoadingPictureThroughTheTitleIntoARace) {
     const std::filesystem::path out = TestOutputDir();
     TempDir home;
@@ -62,27 +107,28 @@
     ASSERT_EQ(run.status, 0) << run.output;
     if (run.HasLine("No screenshot: the renderer cannot read frames back")) GTEST_SKIP() << "no GL here";
 
-    EXPECT_TRUE(run.HasLine("Starting LoadingState"));
-    EXPECT_TRUE(run.HasLine("Starting PreMenuState")) << run.output;
-    EXPECT_TRUE(run.HasLine("Current language: fi"));
-    EXPECT_TRUE(run.HasLine("Starting MenuState"));
-    EXPECT_TRUE(run.HasLine("Resuming PreMenuState"));
-    EXPECT_TRUE(run.HasLine("Current language: ja"));
-    EXPECT_TRUE(run.HasLine("RACE: start single")) << run.output;
+    ExpectStepsInOrder(run, {
+                                "Starting LoadingState",
+                                "Starting PreMenuState",
+                                "Current language: fi",
+                                "Starting MenuState",
+                                "Resuming PreMenuState",
+                                "Current language: ja",
+                                "RACE: start single",
+                            });
     EXPECT_FALSE(run.HasLine("setOpacity")) << "no tap of the script lands on the cheat buttons";
-    for (const char* f : pictures) EXPECT_TRUE(std::filesystem::exists(out / f)) << f;
+    ExpectDistinctPictures(out, pictures);
 }
 
 // A save whose world is not in the catalogue: start-up says so and takes the first world, and the
-// title, the hub and quick play work as on a fresh save.
+// title, the hub, the way back to the title and quick play work as on a fresh save, in this order.
 TEST(MenuWindow, ASaveWithAnUnknownWorldStartsInTheFirstWorld) {
     const std::filesystem::path out = TestOutputDir();
     TempDir home;
     const std::filesystem::path saves = home.Path() / "VantorGames" / "Fennok";
     std::filesystem::create_directories(saves);
     {
-        std::ifstream in(SourcePath("data/game/templates/data.xml"));
-        std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string xml = ReadFile(SourcePath("data/game/templates/data.xml"));
         const std::string from = "<selectedWorld type=\"string\">Verururezodu</selectedWorld>";
         const auto at = xml.find(from);
         ASSERT_NE(at, std::string::npos) << "the template names its world";
@@ -109,10 +155,13 @@
     EXPECT_NE(run.output.find("LoadingState: the saved world \"Atlantis\" is not in the catalogue"),
               std::string::npos)
         << run.output;
-    EXPECT_TRUE(run.HasLine("Starting PreMenuState")) << run.output;
-    EXPECT_TRUE(run.HasLine("Starting MenuState"));
-    EXPECT_TRUE(run.HasLine("RACE: start single")) << run.output;
-    for (const char* f : pictures) EXPECT_TRUE(std::filesystem::exists(out / f)) << f;
+    ExpectStepsInOrder(run, {
+                                "Starting PreMenuState",
+                                "Starting MenuState",
+                                "Resuming PreMenuState",
+                                "RACE: start single",
+                            });
+    ExpectDistinctPictures(out, pictures);
 }
 
 // Every program answers --help and refuses what it does not know with its usage and status 2.
